The read-ahead test for the installed manifest shows that digests are taken for two listed managed files, but not that they are right. It accepts any digest, never compares it with the file's bytes, and never asks whether a digest outlives a change to its file. It also says nothing about install-only files or listed links. The object plan relies on these digests, so a wrong or stale one should fail a test. Please have the hashing test cover digest values, which listed files are left unread, a renamed product folder, and files rewritten or replaced afterwards.

The hashing test writes three files, lists `a.dll` and `sub/b.dll` in the manifest, and lets `PreviousManifestReadAhead` run with hashing switched on. Its lambda `found` calls `stat` on a file, passes the status to `digests.find`, and reduces the answer to whether the pointer is non-null. Everything the test knows about a digest therefore comes down to its existence, and the 32 bytes behind that pointer are never looked at.

That is the main weakness. If the hashing stored the digest of `sub/b.dll` under the identity of `a.dll`, `found` would return true for both names, `complete` would become true, and the test would pass. The same goes for a digest computed over only part of a file. The plan presumably uses these digests in place of reading the files again, so a wrong value is the failure that matters most here.

The second weakness concerns time. A digest is meant to stand for a file only while that file is unchanged, and `KnownFileDigests::find` documents this through device, inode, size, modification time and change time. The present test only looks digests up on files nobody has touched, so a lookup that compared nothing but the inode would satisfy it.

The third weakness is selection. The read-ahead promises to hash the managed files the manifest lists, yet `manifestText` writes the policy `managed` for every entry, so the test has no way to list an install-only file. The only exclusion it checks is `unlisted.dat`, which does not appear in the manifest at all. A listed symbolic link, which the hashing is documented to leave unread, does not appear either.

I want one table describing the product folder, in the manner of the `ReadAheadCase` table this file already has. Each row gives a path, how the manifest lists it, what happens to the file after the digests are taken, and whether a digest still stands for it then. The alternative is a separate test per situation, but each would have to repeat the manifest setup, the wait for the clock and the retry loop. A single reading can serve every row, because the changes only begin once the digests are in hand.

To list install-only files, `manifestText` gets a second parameter that defaults to an empty vector. Existing calls with one argument keep producing entries that are all managed, so the table of the first test is unaffected. A path that also appears in `installOnly` gets that policy instead. I prefer this to changing the element type of `paths`, which would force changes on callers that have no interest in policies.

The lookup becomes a helper, `digestOf`, which returns the pointer itself so that the value can be compared. It also reports a failure when `stat` fails. The present lambda returns false for a missing file, which makes a negative check pass for the wrong reason: `EXPECT_FALSE(found(digests, "unlisted.dat"))` would hold even if the file had never been written. Several rows now expect no digest, so that distinction becomes more important.

Inside the retry loop, each managed file that has a digest is compared with `sha256File` of the same path through `digestEqualsHex`. Take `a.dll`, whose content is the five characters of its own name. Today any non-null pointer is enough for it; under the new check the pointer has to lead to the digest of those five bytes. This also applies to the early rounds in which the hashing is only partly done, so a digest kept from an interrupted read would be caught as well.

The loop itself has to keep its shape. `take()` ends the hashing wherever it is, so a managed file without a digest after a short wait is no error; it only means that `complete` stays false and the next round waits longer. Files that are not managed are different: they must have no digest in any round, so that expectation is checked every time. The digests move to a variable outside the loop so that the last round's result is available afterwards.

The link is listed first, as `link.dll`, and points to `unlisted.dat`. If the hashing followed it, a digest would be stored under the identity of the target, and the row for `unlisted.dat` would fail. Putting the link at the head of the list also shows that an entry which is skipped does not stop the files after it. It needs no row of its own, since `stat` on the link would only answer for the target again.

Next comes the promise that the digests belong to the files rather than to their paths. Renaming the product folder does not alter the inodes or times of the files inside it, so every managed file should still have its digest under the new folder name. The folder gets its old name back at the end, because the final part of the test reads ahead from `folder` without asking for hashing. With the folder missing, its expectation of zero digests would prove nothing.

Three rows change their file. `longer.dll` goes from 10 bytes to 18, which any size comparison notices. `replaced.dll` is copied and the copy is renamed over it, so the bytes are equal but the inode is new. `backdated.dll` is the strict one: its 13 bytes are overwritten with 13 others and its modification time is put back. Device, inode, size and modification time then all match, and only the change time shows the write. The present test performs none of these changes, so it would not notice a stale digest in any of them.

Timing needs care, since the change time comes from a coarse clock. The existing wait already lets that clock pass each file's change time before the reading begins, and I extend it to every row of the table. Any write made after the reading began therefore gets a later change time than the one recorded, so the `backdated.dll` row does not depend on how fast the test runs. No extra sleep is needed before the changes.

What the test should pin down, then, is that managed files get the digest of their own bytes, that the other files get none, and that a digest survives a renamed folder but not a change to its file. The existing checks all remain: the listed paths that `take` returns, the absence of a digest for `unlisted.dat`, completion within the rounds, and no hashing when it is not requested. No production code has to change, because these expectations follow from what the headers already state.

@@ -6,7 +6,9 @@
 #include "tests/support/test_paths.h"
 #include "tests/updater/flows/flow_test_support.h"
 #include "updater/transfer/installed_state.h"
-
+#include "updater/transfer/sha256.h"
+
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -19,15 +21,16 @@
 
 namespace {
 
-// An installed manifest listing `paths` for this platform's runtime; a path "/bad" makes the
-// parser refuse it.
-std::string manifestText(const std::vector<std::string>& paths)
+// An installed manifest listing `paths` for this platform's runtime, as managed files but for
+// those also in `installOnly`; a path "/bad" makes the parser refuse it.
+std::string manifestText(const std::vector<std::string>& paths, const std::vector<std::string>& installOnly = {})
 {
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
     for (const std::string& path : paths) {
         const std::string digest(64, 'a');
+        const bool managed = std::find(installOnly.begin(), installOnly.end(), path) == installOnly.end();
         files.push_back({{"path", path},
-                         {"policy", "managed"},
+                         {"policy", managed ? "managed" : "installOnly"},
                          {"sha256", digest},
                          {"size", 3},
                          {"archive",
@@ -110,45 +113,119 @@
     }
 }
 
-// Asked to, the reading goes on to hash the files the installed manifest lists in the product
-// folder, and only those.
+enum class Listed { No, Managed, InstallOnly };
+
+// A file of the product folder; a digest of it is taken ahead when it is listed as managed.
+struct HashedFileCase {
+    const char* path;
+    Listed listed;
+    // What happens to the file once the digests are taken.
+    std::function<void(const fs::path& file)> afterwards;
+    bool holds; // whether a digest stands for it then
+};
+
+// The digest that stands for the file now at `file`; null when there is none.
+const updater::Sha256Digest* digestOf(const updater::KnownFileDigests& digests, const fs::path& file)
+{
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no file at " << file.string();
+        return nullptr;
+    }
+    return digests.find(st);
+}
+
+// Asked to, the reading goes on to hash the managed files the installed manifest lists in the
+// product folder, and only those; a digest stands for its file until the file changes.
 TEST(PreviousManifestReadAhead, HashesTheListedFilesOfTheProductFolder)
 {
     const testsupport::TempDir config;
     const testsupport::TempDir products;
     const fs::path folder = products.path() / "Human";
+    const std::vector<HashedFileCase> files = {
+        {"a.dll", Listed::Managed, nullptr, true},
+        {"sub/b.dll", Listed::Managed, nullptr, true},
+        {"longer.dll", Listed::Managed, [](const fs::path& file) { writeFile(file, "longer than it was"); }, false},
+        // Same size and modification time: only the change time tells.
+        {"backdated.dll", Listed::Managed,
+         [](const fs::path& file) {
+             const fs::file_time_type modified = fs::last_write_time(file);
+             writeFile(file, std::string(fs::file_size(file), 'x'));
+             fs::last_write_time(file, modified);
+         },
+         false},
+        // The same bytes, but another file.
+        {"replaced.dll", Listed::Managed,
+         [](const fs::path& file) {
+             fs::copy_file(file, file.string() + ".new");
+             fs::rename(file.string() + ".new", file);
+         },
+         false},
+        {"settings.ini", Listed::InstallOnly, nullptr, false},
+        {"unlisted.dat", Listed::No, nullptr, false},
+    };
     fs::create_directories(folder / "sub");
-    for (const char* name : {"a.dll", "sub/b.dll", "unlisted.dat"})
-        writeFile(folder / name, name);
+    // A listed link is not followed: its target stays unread.
+    fs::create_symlink("unlisted.dat", folder / "link.dll");
+    std::vector<std::string> listed = {"link.dll"};
+    std::vector<std::string> installOnly;
+    for (const HashedFileCase& c : files) {
+        writeFile(folder / c.path, c.path);
+        if (c.listed != Listed::No)
+            listed.push_back(c.path);
+        if (c.listed == Listed::InstallOnly)
+            installOnly.push_back(c.path);
+    }
     const fs::path file = updater::localManifestV3Path(config.path(), "human", folder);
     fs::create_directories(file.parent_path());
-    writeFile(file, manifestText({"a.dll", "sub/b.dll"}));
+    writeFile(file, manifestText(listed, installOnly));
     // A digest is kept only of a file changed before its reading began: the clock file times are
     // taken from is let past the files.
-    for (const char* name : {"a.dll", "sub/b.dll"}) {
+    for (const HashedFileCase& c : files) {
         struct stat st {};
-        ASSERT_EQ(::stat((folder / name).c_str(), &st), 0);
+        ASSERT_EQ(::stat((folder / c.path).c_str(), &st), 0);
         timespec now {};
         while (clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0
                && (now.tv_sec < st.st_ctim.tv_sec || (now.tv_sec == st.st_ctim.tv_sec && now.tv_nsec <= st.st_ctim.tv_nsec)))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
-    const auto found = [&](const updater::KnownFileDigests& digests, const char* name) {
-        struct stat st {};
-        return ::stat((folder / name).c_str(), &st) == 0 && digests.find(st) != nullptr;
-    };
+    updater::KnownFileDigests digests;
     // take() ends the hashing wherever it is: the reading is given more time until it is done.
     bool complete = false;
     for (int wait = 10; wait <= 10000 && !complete; wait *= 10) {
         updater::PreviousManifestReadAhead reading(config.path(), "human", folder, true);
         std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-        EXPECT_EQ(pathsOf(reading.take("qt6-win64", folder)), (std::vector<std::string>{"a.dll", "sub/b.dll"}));
-        const updater::KnownFileDigests digests = reading.takeDigests();
-        EXPECT_FALSE(found(digests, "unlisted.dat"));
-        complete = found(digests, "a.dll") && found(digests, "sub/b.dll");
+        EXPECT_EQ(pathsOf(reading.take("qt6-win64", folder)), listed);
+        digests = reading.takeDigests();
+        complete = true;
+        for (const HashedFileCase& c : files) {
+            SCOPED_TRACE(c.path);
+            const updater::Sha256Digest* digest = digestOf(digests, folder / c.path);
+            if (c.listed != Listed::Managed) {
+                EXPECT_EQ(digest, nullptr);
+            } else if (digest == nullptr) {
+                complete = false;
+            } else {
+                const std::optional<std::string> hex = updater::sha256File(folder / c.path);
+                EXPECT_TRUE(hex && updater::digestEqualsHex(*digest, *hex));
+            }
+        }
     }
     EXPECT_TRUE(complete);
+
+    // The digests stand for the files themselves: under another folder name too, but no longer
+    // for a file changed since.
+    const fs::path renamed = products.path() / "Renamed";
+    fs::rename(folder, renamed);
+    for (const HashedFileCase& c : files) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(digestOf(digests, renamed / c.path) != nullptr, c.listed == Listed::Managed);
+        if (c.afterwards)
+            c.afterwards(renamed / c.path);
+        EXPECT_EQ(digestOf(digests, renamed / c.path) != nullptr, c.holds);
+    }
+    fs::rename(renamed, folder);
 
     // Without being asked, it reads no file of the folder.
     updater::PreviousManifestReadAhead reading(config.path(), "human", folder);
